A custom sound is found by whatever follows the first slash of the sound's name, so "combat/hit1" and "magic/hit1" always share custom/hit1.ogg. Players cannot replace one without the other, reuse one recording for several sounds without copying it, or turn off a single annoying sound.

Let players keep an optional custom/sounds.txt. Each line gives a sound's whole name, then a file beneath custom/ without ".ogg", or "-" for silence. Blank lines and lines starting with "#" are ignored. A listed file that cannot be used is logged as a warning, and today's lookup then applies. Unlisted sounds behave as now.

The custom lookup in `decode` takes the sound's name, finds its first "/" and keeps only what follows. That text goes between "custom/" and the usual suffix, and the result is the one custom path that is tried. The rule is convenient for a player with a handful of replacements, but it discards the category, which is often the only thing that tells two sounds apart.

For "combat/hit1" the present lines build "custom/hit1.ogg", and for "magic/hit1" they build "custom/hit1.ogg" as well. A player who wants a heavier thud for combat therefore changes the magic sound too, and no file name avoids that. The opposite wish, one recording for five sounds, needs five copies, because the loader treats a link as a file that cannot be opened. Silencing one sound means producing an empty recording and placing it under a base name that other sounds may share.

One alternative is to try "custom/combat/hit1.ogg" before "custom/hit1.ogg". That separates the two hits, but it does nothing for reuse or for silence. It could also give a meaning to files that already sit in such a subdirectory and are not picked up under that name today. A small text file covers all three wishes, and a player who does not write one keeps the present lookup.

The format stays as plain as the need. The first word of a line is the sound's whole name, the second is a file beneath "custom/" without its suffix, and "-" in that position means silence. With the line "combat/hit1 thud", the new lines load "custom/thud.ogg" for "combat/hit1", while "magic/hit1" is not listed and still leads to "custom/hit1.ogg". Adding "magic/hit1 -" silences the second sound and leaves the first alone. The first line that names a sound decides, so the order in the file settles duplicates.

Names are compared exactly, including case, because they stand for file names. Words are split with `is_word_end`, the same test that ends a word in a tag payload. That test does not count a carriage return as a separator, so a list saved with Windows line endings would otherwise ask for a file whose name ends in one. I drop a carriage return that stands at the end of a line before splitting it. Words after the second are ignored, which leaves room for a remark.

I read the list inside `decode`, each time a sound is decoded, and do not keep it in the object. `decode` runs on the cache's worker thread, so a stored copy would be shared state that needs a rule for when it is refreshed. A small file costs little to read beside decoding a sound, and a sound that is already cached does not come this way. The consequence is that a changed list reaches a sound only at its next decode, which is how a newly placed custom file behaves too.

The list is opened beneath the pack directory with `open_regular_file_beneath`, whose size limit I set to 256 KiB. That holds about four thousand lines of 60 characters. A missing list is the normal case and is not logged. Any other failure to open or read it produces a warning, and the sound is then treated as unlisted, so a broken list never takes away a sound that works without it.

The second word of a line becomes part of a path, so it goes through `check_relative_path` before anything is opened. The helper that opens files requires a path that has passed that check. A line with no second word yields an empty name, which the same check reports as a fault, so it needs no branch of its own. The warning gives the line number, because a player who fixes a text file needs to know where to look.

A listed file can still be missing or have an unusable format. In that case I reset `out` to a fresh `sound_decoded`, log a warning that names both the file and the sound, and go on to the base-name lookup and then the pack's own file. Falling through is better than giving up, since a typing error in the list should not mute a sound. Only an explicit "-" does that.

Silence needs some thought about what the decoder returns. Marking the sound `sound_unusable` would keep it quiet, but an unusable sound is treated as a failure, and the player would probably get a complaint in the log for something chosen deliberately. I return a proper custom sound instead: one 16-bit mono sample of zero, two bytes long, in state `sound_from_custom`. The cache takes ownership of malloc'ed memory, so a `calloc` buffer suits it. If even that allocation fails, the state is `sound_unusable`, which at least does not play the sound the player turned off.

`play` should not hand such a sound to the mixer. A voice restarts an output stream that has stopped for silence, and doing that for a single zero sample is wasted work. After `engine.reap_voices()`, `play` now returns when the entry holds exactly one zero sample. A real recording with that content is inaudible anyway, so the test needs no extra marker on the entry.

Two comments would become wrong or misleading. The one in `get_sound_data` says an entry is kept only once one of its files was found, but a silenced sound is kept without any file. The one beside `sound_not_loaded` speaks of a single custom file that could not be opened, whereas there can now be two, and either may have opened and proved unusable. I reword both. The names that can be kept without a file are bounded by the player's own list, so names invented by a server still leave nothing behind.

Callers notice little. `get_sound_data` returns a silenced sound as a custom entry once it is decoded, so code that tests for `sound_from_custom` sees the same state as for any other override. Its size is two bytes and it has one channel. Without a list, the path built for the custom file is the same as before, because `custom_prefix` holds the same "custom/" text.

Tests should pin the separation first: with "combat/hit1 thud" in the list, "combat/hit1" has the samples of thud.ogg and "magic/hit1" still has those of hit1.ogg. Further cases are a silenced name that returns a custom entry and adds no voice when its tag arrives, a listed file that does not exist and falls back to the pack's sound, a target containing ".." that is refused with the same fallback, and a list with carriage returns, remarks and no final line feed. A list above the size limit should leave the ordinary lookup working.

@@ -1,5 +1,6 @@
-// The sound pack: lookups in the cache, custom overrides, decoding, the "sound" tag and the
-// updater thread that runs the manifest updater against the game's web host.
+// The sound pack: lookups in the cache, custom overrides and the player's list of them, decoding,
+// the "sound" tag and the updater thread that runs the manifest updater against the game's web
+// host.
 #include "services/soundpack.h"
 
 #include "audio/ogg_decode.h"
@@ -17,12 +18,30 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Longest piece of a hostile name repeated in the log.
 constexpr int shown_text_max = 200;
+
+// Where the player's own files are, beneath the pack directory.
+constexpr const char* custom_prefix = "custom/";
+// The player's list of overrides, a text file with one override per line: a sound's whole name,
+// then the file beneath "custom/" that replaces it, without ".ogg". For example, the line
+// "combat/hit1 thud" plays "custom/thud.ogg" for "combat/hit1". Further words are ignored, and so
+// are blank lines and lines whose first word begins with "#". The first line for a sound counts.
+constexpr const char* custom_list_path = "custom/sounds.txt";
+// Written in place of the file, this silences the sound.
+constexpr const char* custom_list_silence = "-";
+// Largest list read: room for about four thousand lines of 60 characters.
+constexpr int64_t custom_list_max_bytes = 256 << 10;
+// Longest file name taken from the list: with "custom/" before it, it is no longer than the name
+// of a sound may be.
+constexpr int custom_file_name_max = sound_name_max - 7;
+// A silenced sound is one 16-bit mono sample of zero.
+constexpr int64_t silent_sound_bytes = 2;
 
 // text for the log: control bytes as \xNN, cut after shown_text_max characters.
 fixed_string shown(const char* text) {
@@ -58,6 +77,105 @@
     if (n >= prefix + suffix)
         name.append(key + prefix, n - prefix - suffix);
     return name;
+}
+
+// What the player's list says about one sound.
+enum class custom_choice {
+    not_listed, // no line for it, or one that cannot be used
+    file,       // another file is to be played
+    silent,     // nothing is to be heard
+};
+
+// Reads the player's list beneath root, the pack directory, into text. False when there is none
+// to use. A missing list is the usual case and is not reported; any other failure is.
+bool read_custom_list(int root, std::string* text) {
+    int64_t size = 0;
+    const int fd = open_regular_file_beneath(root, custom_list_path, custom_list_max_bytes, &size);
+    if (fd < 0) {
+        const int open_error = errno;
+        if (open_error != ENOENT)
+            vorn_log_if(log_warnings,
+                        "Error in vorn_soundpack::decode() - cannot open '%s' (error %d).\n",
+                        custom_list_path, open_error);
+        return false;
+    }
+    text->resize((size_t)size);
+    const bool whole = size == 0 || read_whole(fd, (uint8_t*)&(*text)[0], size);
+    close(fd);
+    if (!whole)
+        vorn_log_if(log_warnings, "Error in vorn_soundpack::decode() - cannot read '%s'.\n",
+                    custom_list_path);
+    return whole;
+}
+
+// Stores the next word between *at and end in word and moves *at behind it. False, with word
+// empty, when no word is left.
+bool next_list_word(const char** at, const char* end, fixed_string* word) {
+    const char* p = *at;
+    while (p < end && is_word_end(*p))
+        p++;
+    const char* start = p;
+    while (p < end && !is_word_end(*p))
+        p++;
+    word->clear();
+    word->append(start, (size_t)(p - start));
+    *at = p;
+    return p > start;
+}
+
+// Looks name up in the player's list. For custom_choice::file, file receives the path beneath
+// the pack directory, for example "custom/thud.ogg".
+custom_choice find_custom_choice(int root, const char* name, fixed_string* file) {
+    std::string text;
+    if (!read_custom_list(root, &text))
+        return custom_choice::not_listed;
+    const char* at = text.data();
+    const char* const text_end = at + text.size();
+    for (int line = 1; at < text_end; line++) {
+        const char* p = at;
+        const char* feed = (const char*)memchr(at, '\n', (size_t)(text_end - at));
+        const char* end = feed ? feed : text_end;
+        at = feed ? feed + 1 : text_end;
+        // A carriage return is a word character, so one left by another system's editor is cut.
+        if (end > p && end[-1] == '\r')
+            end--;
+        fixed_string word;
+        if (!next_list_word(&p, end, &word) || word.text[0] == '#' ||
+            strcmp(word.c_str(), name) != 0)
+            continue;
+        // A line without a second word leaves word empty, which the path check refuses.
+        next_list_word(&p, end, &word);
+        if (strcmp(word.c_str(), custom_list_silence) == 0)
+            return custom_choice::silent;
+        const path_fault fault = check_relative_path(word.c_str(), custom_file_name_max);
+        if (fault != path_fault::none) {
+            vorn_log_if(log_warnings,
+                        "Error in vorn_soundpack::decode() - line %d of '%s' has an unusable file "
+                        "name '%s': %s.\n",
+                        line, custom_list_path, shown(word.c_str()).c_str(),
+                        path_fault_text(fault));
+            return custom_choice::not_listed;
+        }
+        file->assign(custom_prefix);
+        file->append(word);
+        file->append(sound_key_suffix);
+        return custom_choice::file;
+    }
+    return custom_choice::not_listed;
+}
+
+// Makes out the silenced sound. Without memory for it the sound is unusable, which is not heard
+// either.
+void make_silent(sound_decoded* out) {
+    out->data = (uint8_t*)calloc(1, (size_t)silent_sound_bytes);
+    out->size = out->data ? silent_sound_bytes : 0;
+    out->channels = 1;
+    out->state = out->data ? sound_from_custom : sound_unusable;
+}
+
+// Whether entry holds just the one zero sample of a silenced sound.
+bool is_silent(const sound_entry* entry) {
+    return entry->size == silent_sound_bytes && entry->data[0] == 0 && entry->data[1] == 0;
 }
 
 } // namespace
@@ -161,13 +279,42 @@
     ((const vorn_soundpack*)self)->decode(key, out);
 }
 
-// The override takes the text after the name's first slash. For example, "ui/click" and "click"
+// The player's list is asked first, with the sound's whole name. When it settles nothing, the
+// override takes the text after the name's first slash. For example, "ui/click" and "click"
 // both look for "custom/click.ogg", while "a/b/c" looks for "custom/b/c.ogg".
 void vorn_soundpack::decode(const char* key, sound_decoded* out) const {
     const fixed_string name = name_of(key);
-    // The custom override is the base name: what follows the name's first "/".
+    // The list is read anew for each decode, so the worker shares no copy of it with anyone.
+    custom_choice choice = custom_choice::not_listed;
+    fixed_string listed;
+    const int root = open_pack_directory();
+    if (root >= 0) {
+        choice = find_custom_choice(root, name.c_str(), &listed);
+        close(root);
+    }
+    if (choice == custom_choice::silent) {
+        make_silent(out);
+        vorn_log_if(log_verbose, "vorn_soundpack::get_sound_data() - '%s' is silenced by '%s'.\n",
+                    name.c_str(), custom_list_path);
+        return;
+    }
+    if (choice == custom_choice::file) {
+        if (load_from_file(out, listed.c_str()) && out->state == sound_from_pack) {
+            out->state = sound_from_custom;
+            vorn_log_if(log_verbose,
+                        "vorn_soundpack::get_sound_data() - got custom sound '%s' from '%s'.\n",
+                        name.c_str(), listed.c_str());
+            return;
+        }
+        *out = sound_decoded(); // missing or unusable: the normal locations are tried instead
+        vorn_log_if(log_warnings,
+                    "Error in vorn_soundpack::decode() - cannot use '%s', listed for '%s' in "
+                    "'%s'.\n",
+                    listed.c_str(), name.c_str(), custom_list_path);
+    }
+    // The unlisted override is the base name: what follows the name's first "/".
     const char* slash = strchr(name.c_str(), '/');
-    fixed_string custom("custom/");
+    fixed_string custom(custom_prefix);
     custom.append(slash ? slash + 1 : name.c_str());
     custom.append(sound_key_suffix);
     if (load_from_file(out, custom.c_str())) {
@@ -189,7 +336,7 @@
     const char* relative = key + strlen(sound_key_prefix);
     if (!load_from_file(out, relative)) {
         vorn_log_if(log_verbose, "vorn_soundpack::get_sound_data() - file '%s' not found.\n", key);
-        // This state is set only when neither the custom file nor the pack's file could be opened.
+        // This state means that no custom file was usable and the pack's file could not be opened.
         out->state = sound_not_loaded;
         return;
     }
@@ -233,7 +380,8 @@
         return nullptr; // unusable for as long as the cache remembers it
     }
     // Not decoded yet: the worker decodes it and the next tick takes it; an entry is kept only
-    // once one of its files was found, so names that do not exist leave nothing behind.
+    // once one of its files was found or the player's list silences it, so any other name that
+    // does not exist leaves nothing behind.
     if (cache.request(key.c_str(), play_when_decoded) == sound_cache::request_result::full) {
         vorn_log_if(log_verbose,
                     "vorn_soundpack::get_sound_data() - %d sounds already waiting to be decoded, "
@@ -249,6 +397,9 @@
 // is held only while the live count is read.
 void vorn_soundpack::play(sound_entry* entry) {
     engine.reap_voices();
+    // A silenced sound gets no voice, which would only wake a resting stream for nothing.
+    if (is_silent(entry))
+        return;
     int live = 0;
     {
         std::lock_guard<std::mutex> hold(entry->guard.lock);
